The code behind PositionalFile repeats itself. Opening, reading, writing and resizing each carry their own loop for a system call that a signal interrupts, in two different styles, and the file status is fetched and checked for failure in two separate places. A correction to either rule has to be found and repeated by hand, and a missed copy would be easy to overlook. Please have the retry rule and the status lookup each stated once. This is a cleanup: results, error texts, error kinds and the public interface must stay as they are.

Four system calls here can be interrupted by a signal and are made again when that happens: ::open, ::pread, ::pwrite and ::ftruncate. Each one spells out the rule itself. The open and truncate code uses a do/while loop around an assignment, with a variable declared beforehand only so that the loop condition can see it. ReadAt and WriteAt instead test for EINTR after the call and use continue to go round their outer loop.

The cause is simply that the rule has no name. All four copies say the same thing: if the call failed and errno is EINTR, make it again with the same arguments. The wording differs, though, since three of them test for a negative result and the truncate loop tests for a result other than 0. A reader has to check that these are equivalent. They are, because ::ftruncate returns either 0 or -1.

The second repetition is ::fstat. OpenForReading declares a struct stat, calls ::fstat and turns a failure into a "stat" error with the path, and CurrentVersion does the same with path_. The two then use different fields: one looks at st_mode, the other at st_size and st_mtim. Only the fetching and the failure are common, so only those should be shared.

For the retry I want a small function template in an unnamed namespace, Uninterrupted, which takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned. A template with a deduced return type matters here, because ::open and ::ftruncate return int while ::pread and ::pwrite return ssize_t, and neither should be squeezed into the other. A macro would also work, but it would hide the repeated evaluation that a lambda shows plainly.

I also consider going further and merging the loops of ReadAt and WriteAt into one transfer loop. I decide against it. A result of 0 means something different in each: ReadAt tests n == 0 separately from a failure, while WriteAt treats n <= 0 as one case, with a comment that explains why. A shared loop would need a parameter for that difference and would be harder to read than the two short loops. What they truly share is the interruption rule, and that is what moves out.

A read shows that the behaviour holds. Take ReadAt with offset 0 and a span of 4096 bytes, where the first ::pread returns 1000 and the second is interrupted. Today n is -1 with EINTR, continue returns to the condition 1000 < 4096, and ::pread is called again for 3096 bytes at offset 1000. With the helper, the repeat happens inside Uninterrupted with the same pointer, the same 3096 bytes and the same offset of 1000. Since done does not change while a call is being retried, skipping the outer condition makes no difference.

The position passed to ::pread and ::pwrite becomes a local constant, at, computed from offset + done at the top of each round. This keeps the lambdas on one readable line, and the value is the same as before. It is fresh for every round of the outer loop, so a short read or write still carries on from the right place.

The error path depends on errno surviving the return from the helper. Nothing runs between the last failing call and the return except the comparison itself, and the lambdas capture only references and this, so they have no destructor work that could overwrite errno. For a path such as /x/a.bin that does not exist, ::open returns -1 with ENOENT both today and afterwards. The loop ends at once, and the unchanged check on fd builds the same "open /x/a.bin: no such file or directory" error of kind kNotFound.

For the status I add StatOf, which takes a descriptor and a path and returns a base::Result<struct stat>. It makes the "stat" error itself, so both users only pass the error on with base::Fail. That leaves the message and kind as they are, because the same SystemError call builds them with the same operation and path. I keep it a free function taking the descriptor instead of a private member, since a member would have to be declared in the header, and nothing outside this source needs it.

In CurrentVersion the size and the modification time must still come from a single ::fstat, because the uploader compares two versions to notice a file that changes during an upload. One StatOf result supplies both fields, so that holds. I bind st_mtim to a local reference to keep the arithmetic within the line width. A time of 2 seconds and 5 nanoseconds gives 2000000005 in both forms.

The helper's comment needs to say where it must not be used. ::close is the trap: on Linux the descriptor is already released when close is interrupted, so calling it again could close a descriptor that another thread has just been given. Once a convenient retry function exists, somebody might well reach for it there, so the warning belongs beside its definition. I leave ::fstat outside it as well, because it is not retried today and this work should not alter that.

There is nothing new for a caller to observe, so the existing unit and integration tests should keep passing as they stand. The points worth pinning down are a read that stops at the end of the file, a write that fails partway, and the refusal of something that is not a regular file, since each passes through the affected code. Forcing EINTR on a regular file is hard to do reliably, so I would check the retry by reading its one short loop, which is easier than comparing four.

@@ -10,12 +10,32 @@
 
 namespace storage {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value and sets errno on failure; what it returned last is returned, with errno as that
+// call left it. Not for close: on Linux the descriptor is gone even when close is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// What the system tells of the open file `fd`; `path` is only for the error.
+base::Result<struct stat> StatOf(int fd, std::string_view path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return base::Fail(base::SystemError("stat", path, errno));
+  return st;
+}
+
+}  // namespace
+
 base::Result<PositionalFile> PositionalFile::open(std::string_view path, int flags) {
   std::string name(path);
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0)
     return base::Fail(base::SystemError("open", path, errno));
   return PositionalFile(fd, std::move(name));
@@ -27,10 +47,10 @@
   auto file = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file)
     return file;
-  struct stat st {};
-  if (::fstat(file->fd_, &st) != 0)
-    return base::Fail(base::SystemError("stat", path, errno));
-  if (!S_ISREG(st.st_mode))
+  const auto st = StatOf(file->fd_, path);
+  if (!st)
+    return base::Fail(st.error());
+  if (!S_ISREG(st->st_mode))
     return base::Fail(fmt::format("open {}: not a regular file", path));
   const int flags = ::fcntl(file->fd_, F_GETFL);
   if (flags < 0 || ::fcntl(file->fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -61,10 +81,9 @@
 base::Result<std::size_t> PositionalFile::ReadAt(std::uint64_t offset, std::span<char> into) {
   std::size_t done = 0;
   while (done < into.size()) {
-    const ssize_t n =
-        ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const auto at = static_cast<off_t>(offset + done);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd_, into.data() + done, into.size() - done, at); });
     if (n < 0)
       return base::Fail(base::SystemError("read", path_, errno));
     if (n == 0)
@@ -77,10 +96,9 @@
 base::Status PositionalFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const auto at = static_cast<off_t>(offset + done);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at); });
     // pwrite gives 0 for a non-empty write only where nothing can be written, which the system
     // does not explain; say so rather than loop.
     if (n <= 0)
@@ -98,18 +116,16 @@
 }
 
 base::Result<PositionalFile::Version> PositionalFile::CurrentVersion() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0)
-    return base::Fail(base::SystemError("stat", path_, errno));
-  return Version{static_cast<std::uint64_t>(st.st_size),
-                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  const auto st = StatOf(fd_, path_);
+  if (!st)
+    return base::Fail(st.error());
+  const auto& modified = st->st_mtim;
+  return Version{static_cast<std::uint64_t>(st->st_size),
+                 static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec};
 }
 
 base::Status PositionalFile::SetSize(std::uint64_t size) {
-  int rc = 0;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   if (rc != 0)
     return base::Fail(base::SystemError("truncate", path_, errno));
   return {};
